The TopAnnonces export uploads its archive without checking that it holds the feed just built. If the operator cancels the packing, an empty archive still goes to the partner, and the journal reports every vehicle as updated. If an earlier archive cannot be deleted, the old feed goes out with the new one. A feed whose number of adverts differs from the number of vehicles read is sent too. In these three cases nothing should be uploaded. The closing journal line should give the reason as a warning that monitoring sees, and the run should still finish as done.

The end of this export is a straight line: `SaveFeed`, `PackFeed`, the journal restart, `Deliver`, then `ExportDone`. `SaveFeed` and `PackFeed` both return `void`, so neither can tell `ExportTopAnnonces` that something went wrong short of an exception. Whatever state the archive is in when `PackFeed` returns, `Deliver` uploads it.

The clearest fault is in `PackFeed`. It calls `zip.Add()` and drops the result. `TZip` documents that `Add` returns how many files went in, and that this is 0 when nothing was done, also after a cancel. It also documents that setting the archive's name creates an empty archive at once when no file has that name. A cancelled add leaves the archive as it was, and here that means empty.

Take a run over 14 vehicles with the client code 000000, where the operator presses the cancel button. Today the memo says that the archive is "créé", although it has no entry. `Deliver` then uploads 000000.zip, and the closing line ends with "Fichier VO actualisé sur site FTP : 000000.zip - 14 VO". The partner receives nothing usable, while the journal describes a success. With the new lines the same run uploads nothing and closes with "Fichier VO non transféré : ", the feed's file name, and "mise en archive non faite".

The second fault is three lines earlier. `PackFeed` deletes an existing archive but ignores what `DeleteFileAt` returns, and that function answers false when it cannot delete. `TZip` then opens the old archive and adds to it. The feed's name carries the start time of the run, so the new feed does not replace the old entry but joins it. The partner would then get two feeds in one archive and could import either.

The third gap concerns the count. `Counters.VoCount` is incremented while the vehicle records are walked, long before the feed text is shaped, and the closing line prints that number. The reload in `SaveFeed` probably stops a malformed text, since it parses it, but a well-formed feed that lacks a vehicle passes. Suppose 14 vehicles are read and the feed holds 13 `annonce` elements. Today the feed is sent and the journal says "14 VO". In the new code the closing line says "13 annonces pour 14 VO lus" and nothing leaves the machine.

I make the comparison in `SaveFeed`, because the finished feed is already parsed there and one `Select` gives the number of adverts. Searching the text for an opening tag would also work, but it would depend on how the tag is written. The feed's documented shape is a `listepa` element with one `annonce` per vehicle, so the XPath is `/listepa/annonce`. The check comes after both saves, so a suspect feed is on disk for someone to inspect.

The comparison is for equality, not for "fewer than". A surplus of adverts is as much a sign of a broken rewrite as a shortage. An empty vehicle set stays deliverable: `ShapeFeed` is documented to give an empty `listepa` in that case, so both numbers are 0 and the run goes on as it does today. Whether an empty feed ought to be sent is a separate decision, and I leave it alone.

For passing the result along I considered throwing from `PackFeed`. An error that escapes goes to the standard error box, which suits a broken installation but not an operator who has just pressed a cancel button. It would also skip the closing journal line and leave `ExportDone` false. An enum is the other candidate, but the count case has to carry two numbers. A reason text, empty when the feed may go, covers the three cases with one type and can go straight into the journal.

The place where the reason is written matters. `ExportTopAnnonces` restarts the journal file after packing, so a line written inside `PackFeed` would disappear from the file. I therefore carry the reason past the restart and write it where `Deliver` would have written its own closing line. The photo line from `JournalUpdatedPhotos` still comes before it, and the comment about the double restart stays true.

I use `WriteWarning` rather than `WriteJournal` for that line. It writes to the journal and also keeps the text in the run report, and a run that sends nothing is what monitoring should notice. The line names the feed rather than the archive, because after a cancelled add there is no archive left to look at, while the feed file was saved beforehand.

After an add that put nothing in, `PackFeed` deletes the empty archive. If it stayed, someone could take it for the real one and upload it by hand. When the count is wrong, packing is skipped entirely, so an archive from an earlier run remains as it was. When the old archive cannot be deleted, it obviously remains too, and no `TZip` is opened on it.

`ExportDone` stays true in the held-back cases. Connection and transfer failures in `DeliverByFtp` do not raise, so a run whose upload fails already reaches that assignment and tells its outcome through the journal. Treating a held-back feed the same way keeps one rule: the procedure ran to its end, and the closing line says how it ended. Leaving the flag false could probably keep an unattended window open.

For a normal run nothing changes that a caller would notice. The archive is deleted and rebuilt under the same name, the memo gets the same "créé" line, and `Deliver` is called with the same files and writes the same text. A trial run goes through the same checks, which is useful because it then shows a bad feed before a real run meets it.

A test should use a `FormView` whose `ProgressCancelRequested` answers true. It should check that `Report.Deliveries` is empty, that `Report.Warnings` holds one text ending in "mise en archive non faite", that the archive file is gone and that `ExportDone` is true. A second test should pin the ordinary path, with matching counts and one delivery, and a third should run a document without vehicles, which must still be delivered. The undeletable archive is harder to set up, because `DeleteFileAt` ignores the read-only attribute, so that test probably needs a folder that refuses deletions.

@@ -1,4 +1,7 @@
 #include "partners/topannonces/ExportTopAnnonces.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/ClosingJournal.h"
 #include "app/ConnectionSettings.h"
@@ -31,6 +34,13 @@
 
 using namespace topannonces;
 
+// The adverts of the finished feed, one per vehicle.
+constexpr const char* kAdvertsPath = "/listepa/annonce";
+
+// Why the feed of this run must not go to the partner, worded for the closing journal line
+// (Windows-1252); empty when it may go.
+using HoldReason = std::string;
+
 // Where one run writes: its names are fixed when it starts.
 struct RunFiles {
     std::string Feed;
@@ -52,6 +62,7 @@
 {
     const IXMLCursor vehicles = SelectVehicles(form, document, FirstSelectJournalLine());
     for (; !vehicles->Eof(); vehicles->Next()) {
+        // Counted as read: the finished feed must hold as many adverts.
         ++form.Counters.VoCount;
         RewriteVehicle(form, document, vehicles);
     }
@@ -85,23 +96,45 @@
     return feed;
 }
 
-// The document's encoding is the one the feed's declaration names.
-void SaveFeed(TForm1& form, IXMLCursor& document, const std::string& feed, const RunFiles& files)
+// The feed is shaped as text, and parsing it again only refuses malformed text: a vehicle lost
+// or doubled on the way shows in the number of adverts alone. No vehicle and no advert agree.
+HoldReason CheckAdvertCount(const TForm1& form, const IXMLCursor& feedDocument)
+{
+    const int32_t adverts = feedDocument->Select(kAdvertsPath)->Count();
+    if (adverts == form.Counters.VoCount) return {};
+    return IntToStr(adverts) + " annonces pour " + IntToStr(form.Counters.VoCount) + " VO lus";
+}
+
+// The document's encoding is the one the feed's declaration names. The feed is checked once
+// saved, so that one that is held back can be looked at.
+HoldReason SaveFeed(TForm1& form, IXMLCursor& document, const std::string& feed,
+                    const RunFiles& files)
 {
     ReloadDocument(document, AnsiToUtf8(feed));
     form.WriteJournal("Avant Enregistrement");
     document->Save(files.Feed);
     document->Save(files.DatedCopy);
+    return CheckAdvertCount(form, document);
 }
 
-void PackFeed(TForm1& form, const RunFiles& files)
+// The feed alone in a new archive. The archive has the same name in every run while the feed has
+// not: an old archive that stays would go out with the old feed beside the new one.
+HoldReason PackFeed(TForm1& form, const RunFiles& files)
 {
+    if (FileExists(files.Archive) && !DeleteFileAt(files.Archive)) {
+        return Ansi("ancienne archive impossible à supprimer");
+    }
     TZip zip(&form.View());
-    if (FileExists(files.Archive)) DeleteFileAt(files.Archive);
     zip.SetArchiveFileName(files.Archive);
     zip.FileSpecs.push_back(files.Feed);
-    zip.Add();
+    if (zip.Add() == 0) {
+        // Cancelled by the operator, mostly. The archive exists since it was named, but empty:
+        // it goes, so that nobody takes it for the feed's.
+        DeleteFileAt(files.Archive);
+        return "mise en archive non faite";
+    }
     form.MemoAdd("Fichier " + files.Archive + Ansi(" créé"));
+    return {};
 }
 
 void Deliver(TForm1& form, const RunFiles& files)
@@ -112,8 +145,18 @@
                       " VO");
 }
 
+// The closing line of a run that sends nothing: a warning, so that monitoring sees it. It names
+// the feed, which is on disk in every case, and not the archive, which may be gone.
+void JournalHeldBack(TForm1& form, const RunFiles& files, const HoldReason& held)
+{
+    form.WriteWarning(Ansi("Fichier VO non transféré : ") + ExtractFileName(files.Feed) + " - " +
+                      held);
+}
+
 }  // namespace
 
+// The partner receives the archive only when it holds this run's feed, alone and with one advert
+// per vehicle read. Otherwise nothing is sent and the closing journal line says why.
 void ExportTopAnnonces(TForm1& form)
 {
     const RunFiles files = PrepareRunFiles(form, Now());
@@ -127,15 +170,21 @@
     TakeUpPhotoLinks(form, document);
     document->Save(files.DatedCopy);
     RemoveLookupGroups(form, document);
-    SaveFeed(form, document, ShapeFeedText(form, document, files), files);
+    HoldReason held = SaveFeed(form, document, ShapeFeedText(form, document, files), files);
 
     // Without photo updates the journal file is restarted twice: it then holds only the
     // closing line.
     if (form.Counters.PhotoUpdates == 0) RestartJournal(form);
-    PackFeed(form, files);
+    if (held.empty()) held = PackFeed(form, files);
+    // The reason waits for the closing line: written earlier, this restart would wipe it out.
     RestartJournal(form);
     JournalUpdatedPhotos(form);
-    Deliver(form, files);
+    if (held.empty()) {
+        Deliver(form, files);
+    } else {
+        JournalHeldBack(form, files, held);
+    }
+    // Also for a feed held back, as after a failed transfer: the closing line tells the outcome.
     form.ExportDone = true;
 }
 
